The human-like player's per-frame decision repeats itself. The plane call and the shot each carry their own copy of the click bookkeeping. Giving up and switching weapons each spell out the pad and keyboard variants. The sea distance from the vessel to a monster is written out in three functions. A change to how a click is recorded must therefore be made twice and can easily drift. State each of these rules once and make the choice between calling the plane and shooting easy to read. The recorded input, tallies and random draws must stay exactly as they are.

The decision function does two jobs at once: it chooses what the player wants to do, and it translates that wish into mouse, keyboard or pad input. The translation is written out again wherever a wish appears, so the choices are hard to see. Nothing here produces a wrong result today. The weakness is that several rules exist in more than one copy, and nothing forces the copies to agree.

The click is the worst case. The plane call and the shot are two branches that both test `on_it && may_click`, both choose between `press` and `button_down_event`, both store `frame_count` in `last_click_`, and both set `pressed_` to true and `aiming_` to false. The real differences are few: the button, the tally that grows, and `last_call_`, which only a plane call touches. A reader has to compare the branches line by line to find that out.

The risk is in the shared part. If someone later adds a piece of state that every click must reset, and adds it only to the shot, the plane call keeps the stale value. The player would still run, but its recorded input would change in a way that is hard to trace. One body for both clicks removes that possibility.

I therefore compute two named booleans first, `call` and `shot`, and then handle a click once. Both build on `can_click`, which is simply `on_it && may_click`. The present `else if` gives the plane call priority over the shot, so `shot` begins with `!call`. That keeps the two exclusive, and the order of preference is now stated in the condition itself instead of following from the branch order.

Take a mouse player at `frame_count` 500 with the pointer on the target and `may_click` true. Let `big_far` be true, `s.plane_calls` be 2, no own plane be flying, and the last call be long enough ago. The present first branch sends a right button press, sets `last_call_` and `last_click_` to 500 and raises `tally_.plane_calls` by one. With the new lines `call` is true and `shot` is false, so the same button, the same two frame numbers and the same tally result.

Now change one value, so that `s.plane_calls` is 0 while the gun is ready, cool and in range. The present first condition fails and the second branch sends a left press, sets `last_click_` to 500 and raises `tally_.clicks`. In the new form `call` is false and `shot` is true, which leads to the left button and the click tally, and `last_call_` keeps its old value. With a pad the same two cases give `PAD_X` and `PAD_A`.

If neither boolean holds, the pointer moves on towards the aim point through `point`, as it does now, and `aiming_` is left alone so the same aim error stays in use. `pressed_` becomes `call || shot` after the branch, which gives true after either click and false after a move. It has to be assigned after `on_it` is computed, because `on_it` reads its value from the previous frame, and it is.

The branch without a target tests `pressed_` only to set it to false. The test has no effect, because assigning false to a flag that is already false changes nothing. A plain `else` says the same, and the flag now visibly has one value for each outcome: clicked, moved, or no target.

The local `event` is also wider than its use. It is cleared near the top, filled by a mouse click or by `point`, and pushed at the very end if its type is no longer `SDL_NOEVENT`. A mouse click can go straight into `f.events`, so only the move needs the empty event. I keep `point` and its signature, since it is a private member declared in the class header, and I give it a local event in the branch that calls it. The type check stays there, because a pad move leaves the event empty.

Event order matters, since the player's input is kept as a recording. The release of the mouse button pressed in the previous frame is pushed before the target is handled, and the press or motion of this frame follows it. Pushing the press directly keeps that order. `mouse_pressed_` is now set in the statement just before the one that builds the press, after it has been cleared, so the next release names the right button.

Giving up and switching weapons share a smaller pattern: set a pad button, or add a key to the held list. A small helper, `hold`, takes the button and the key side by side, so `PAD_BACK` is paired with `SDLK_ESCAPE` and `PAD_Y` with `SDLK_TAB` in one line each. I do not reuse `press` for this, because these two controls are only held: they send no button event today and must not start sending one.

Steering does not fit that helper, because the pad uses an axis there, not a button. I can still simplify it by asking once whether there is any steering. For `steer` equal to -1 the pad axis is -32768 and the key is `SDLK_LEFT`, and for 1 they are 32767 and `SDLK_RIGHT`, as now. For 0 the present code writes 0 to the axis explicitly, while the new code leaves it untouched. The frame comes from `quiet_frame`, and `PadState` starts its axes at 0, so the value should be the same, provided `quiet_frame` leaves the pad at its defaults, as its declaration suggests.

The distance from the vessel to a monster is the same `sea_distance` call in target choice, weapon choice and the click decision. I give it a name, `distance_to`, which takes the snapshot and the monster. That also makes it obvious that both positions come from the same snapshot and never from the live vessel. The arguments and their order stay as they are, so the floating-point results do not move. Both helpers are free functions in the unnamed namespace, since the types they need are public and the class declaration can stay untouched.

The existing tests drive this player from several places through `begin_level`, including golden replays, so unchanged recordings are the natural check. For both hands, a test should pin down that a plane call wins when a shot is possible too, that it also starts a new click gap, and that only its own tally grows. It should also check that a frame without steering leaves the left stick at 0, and that the release of a mouse button comes before the next motion.

@@ -28,6 +28,19 @@
 // click times carry over between frames in members, so begin_level() has to run before each level.
 // A few values, such as frame_count, are read live.
 const Weapon& gun(int index) { return weapon_at(index); }
+
+// The sea-plane distance from the vessel to a monster, both where the same snapshot shows them.
+double distance_to(const HumanPlayer::Sight& s, const HumanPlayer::Sight::Monster& m) {
+    return PointerPlayer::sea_distance(m.x - s.vessel_x, m.y - s.vessel_y);
+}
+
+// Holds a control during the frame: the button on a pad, else the key. No event goes with it.
+void hold(InputFrame& f, HumanPlayer::Hand hand, PadButton button, SDLKey key) {
+    if (hand == HumanPlayer::Hand::pad)
+        f.pad.buttons[button] = 1;
+    else
+        f.held.push_back(key);
+}
 
 }  // namespace
 
@@ -155,7 +168,7 @@
         for (const Sight::Shell& sh : s.shells)
             if (std::hypot(sh.land_x - m.x, sh.land_y - m.y) <= m.half + sh.reach + 8) coming += sh.damage;
         if (coming >= m.health) continue;
-        const double d = sea_distance(m.x - s.vessel_x, m.y - s.vessel_y);
+        const double d = distance_to(s, m);
         if (d >= range - 4) continue;
         // Being submerged costs 150, which is a preference and not a strict order: a rising
         // monster at distance 50 ranks 200 and beats a surfaced one at 210.
@@ -178,7 +191,7 @@
         if (w.prodleva < gun(quick).prodleva || gun(quick).typ != WEAPON_SHELL) quick = i;
         if (w.poskozeni > gun(heavy).poskozeni || gun(heavy).typ != WEAPON_SHELL) heavy = i;
     }
-    const double d = sea_distance(m.x - s.vessel_x, m.y - s.vessel_y);
+    const double d = distance_to(s, m);
     const bool far = d > range_of(s, quick) - 12;
     return (m.health >= BIG_MONSTER_HEALTH || far) ? heavy : quick;
 }
@@ -280,24 +293,20 @@
         pad_pressed_ = -1;
     }
     if (frame_count > limit_) {
-        if (pad)
-            f.pad.buttons[PAD_BACK] = 1;
-        else
-            f.held.push_back(SDLK_ESCAPE);
+        hold(f, hand_, PAD_BACK, SDLK_ESCAPE);
         return f;
     }
     const int steer = choose_steering(s);
     // Stored only after the choice, because clearance() needs the previous keys for the frames
     // within the lag.
     last_steer_ = steer;
-    if (pad)
-        f.pad.axes[PAD_LEFT_X] = static_cast<int16_t>(steer < 0 ? -32768 : steer > 0 ? 32767
-                                                                                     : 0);
-    else if (steer < 0)
-        f.held.push_back(SDLK_LEFT);
-    else if (steer > 0)
-        f.held.push_back(SDLK_RIGHT);
-    if (steer != 0) ++tally_.steered;
+    if (steer != 0) {
+        if (pad)
+            f.pad.axes[PAD_LEFT_X] = static_cast<int16_t>(steer < 0 ? -32768 : 32767);
+        else
+            f.held.push_back(steer < 0 ? SDLK_LEFT : SDLK_RIGHT);
+        ++tally_.steered;
+    }
 
     const Weapon& current = gun(s.weapon);
     const Sight::Monster* target = choose_target(s, range_of(s, s.weapon));
@@ -308,16 +317,10 @@
     // cannot overflow.
     if (target && wanted_weapon(s, *target) != s.weapon &&
         static_cast<int64_t>(s.last_switch) + WEAPON_SWITCH_FRAMES <= s.frame) {
-        if (pad)
-            f.pad.buttons[PAD_Y] = 1;
-        else
-            f.held.push_back(SDLK_TAB);
+        hold(f, hand_, PAD_Y, SDLK_TAB);
         ++tally_.weapon_switches;
     }
 
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_NOEVENT;
     // A click: the mouse button pressed in the last frame is let go in this one.
     if (mouse_pressed_ != 0) f.events.push_back(button_up_event(mouse_pressed_, mx_, my_));
     mouse_pressed_ = 0;
@@ -336,39 +339,44 @@
         // After a click, pressed_ blocks the next frame, so it has to aim again, with a new error,
         // before it can fire.
         const bool on_it = !pressed_ && std::abs(ax - mx_) <= 2 && std::abs(ay - my_) <= 2;
-        const double d = sea_distance(target->x - s.vessel_x, target->y - s.vessel_y);
+        const double d = distance_to(s, *target);
         const int64_t shells = static_cast<int64_t>(current.pocet_strel_na_vystrel) + s.shells_bonus;
         // Counts the heat of the whole salvo. With a limit of 100 and 3 shells at 5 each, it fires
         // at heat 80 (95) but waits at 85 (100).
         const bool cool = s.heat + shells * current.zahrivani < settings.max_heat;
         const bool big_far = target->health >= BIG_MONSTER_HEALTH && target->depth == 0 && d > PLANE_SAFE_DISTANCE;
-        if (on_it && may_click && big_far && s.plane_calls > 0 && !s.own_plane_flying &&
-            frame_count - last_call_ >= PLANE_CALL_GAP) {
-            if (pad)
-                press(f, PAD_X);
-            else
-                event = button_down_event(mouse_pressed_ = SDL_BUTTON_RIGHT, mx_, my_);
+        const bool can_click = on_it && may_click;
+        // At most one of the two; where both could be made, the plane call goes first.
+        const bool call = can_click && big_far && s.plane_calls > 0 && !s.own_plane_flying &&
+                          frame_count - last_call_ >= PLANE_CALL_GAP;
+        const bool shot = !call && can_click && s.ready && cool && d < range_of(s, s.weapon) - 2;
+        if (call || shot) {
+            if (pad) {
+                press(f, call ? PAD_X : PAD_A);
+            } else {
+                mouse_pressed_ = call ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+                f.events.push_back(button_down_event(mouse_pressed_, mx_, my_));
+            }
             // A plane call uses up the click gap too, so the next shot waits for it.
-            last_call_ = last_click_ = frame_count;
-            ++tally_.plane_calls;
-            pressed_ = true;
-            aiming_ = false;
-        } else if (on_it && may_click && s.ready && cool && d < range_of(s, s.weapon) - 2) {
-            if (pad)
-                press(f, PAD_A);
-            else
-                event = button_down_event(mouse_pressed_ = SDL_BUTTON_LEFT, mx_, my_);
             last_click_ = frame_count;
-            ++tally_.clicks;
-            pressed_ = true;
+            if (call) {
+                last_call_ = frame_count;
+                ++tally_.plane_calls;
+            } else {
+                ++tally_.clicks;
+            }
             aiming_ = false;
         } else {
+            // Only the mouse fills in the event; a pad's push is in the frame's axes.
+            SDL_Event event;
+            std::memset(&event, 0, sizeof event);
+            event.type = SDL_NOEVENT;
             point(f, event, ax, ay);
-            pressed_ = false;
-        }
-    } else if (pressed_) {
+            if (event.type != SDL_NOEVENT) f.events.push_back(event);
+        }
+        pressed_ = call || shot;
+    } else {
         pressed_ = false;
     }
-    if (event.type != SDL_NOEVENT) f.events.push_back(event);
     return f;
 }
